Calling unload() on a SpeakerAnalyzer while another thread is inside analyze() unloads the models of the very library instance that analysis is using. The running analysis should keep its models to the end, and they should go as soon as its diarization, or that of any other analysis sharing the instance, is done. With no analysis running, unload() should free the models at once, as today. Overlapping first calls are also wasteful: each one builds its own instance and all but one are thrown away. One instance should serve them all. Results and error texts stay the same.

The comment in unload says that the instance leaves the member under the lock and its models are unloaded afterwards, so a concurrent analyze keeps working with its own copy. That is only half true. What analyze copies is a std::shared_ptr, so its copy refers to the same Dellomar object. When unload then calls instance->unloadModels(), it empties the object that the other thread is about to diarize with, or is already using. The shared pointer protects the memory of the object, but not the models inside it.

Take one analyzer with a stored instance, thread A in analyze and thread B calling unload. A has copied the pointer, so there are two references: the member and A's local variable. B moves the member into its own local variable and calls unloadModels() on the shared object. If A is between ensureModelsLoaded() and diarize(), then diarize() has to load the models again, because the library makes sure of them itself. That second load happens after analyze has released the repository's file lock, although a load may write model files. If A is already inside diarize(), the outcome depends on the diarizer and is probably an error.

The overlapping first calls are a second fault in the same handling of the instance. Both ensureModelsDownloaded and analyze look at dellomar_ first and take the file lock later, inside createDellomar. If two threads call analyze on a fresh analyzer, both see a null pointer and both go on to createDellomar. The second one waits for the file lock, gets it once the first has finished constructing, and then constructs a complete second instance. Only afterwards does it find dellomar_ filled and discard its own work. Two instances are made where one is enough, and for a while both may hold models in memory.

For the first fault I need to know when an instance is no longer in use. The worker's engine solves the same problem with an explicit count of users beside each instance. Copying that here would need a new member in the class, and it would duplicate a number that already exists. Every user of the analyzer's instance holds a std::shared_ptr to it, so the reference count already is the user count. What is missing is only that the unloading is tied to the last reference going away.

So I give the pointer a custom deleter, UnloadAndDelete, which calls unloadModels() and then deletes the object. unload() then only has to give up the analyzer's own reference. With A running, the count goes from two to one and nothing is unloaded. When A lets go, it reaches zero and the models are unloaded on A's thread. With nobody running, the count goes from one to zero inside unload(), so the models are freed before it returns, just as they are now. unloadModels() is noexcept, so the deleter is safe even while an exception from diarize() is unwinding the stack.

I also considered making unload() wait until running analyses finish. That would turn a quick call into one that may block for the whole length of a diarization, and a caller on a user-interface thread would notice. Holding mutex_ across diarize() would have the same effect and would break the class's rule that its mutex is never held across a library call. Leaving the work to the last holder avoids both.

For the second fault, the test for an existing instance has to be made while the file lock is held. I put that into obtainInstance, which takes the mutex and the pointer by reference. It checks the pointer under the mutex, creates an instance outside the mutex if there is none, and stores it. The caller must hold the repository lock. Two FileLock objects of one process exclude each other just as two processes do, so this lock also orders threads. The second thread of the example waits, then finds the stored instance and returns it. One construction happens instead of two.

Every store into dellomar_ now happens under that file lock, and unload() only ever empties the pointer. An instance therefore cannot appear between the check in obtainInstance and its assignment, and the assignment never overwrites a live one. That matters because overwriting the last reference would run the deleter, and with it a library call, while mutex_ is held. The lock order is always the file lock first and mutex_ second, and unload() takes only mutex_, so no cycle can form.

The two branches in analyze collapse into one sequence under a single hold of the file lock: obtain the instance, then call ensureModelsLoaded(). Today only the branch with an existing instance makes that call. A fresh instance is handed to diarize() directly, which would load the models itself if construction had not done so. Making the call in both cases adds no new failure, since a loading error is thrown unchanged either way, and it keeps a load that may download inside the lock. The check that throws "Dellomar is nil after loading" disappears, because creation either throws or gives a non-null pointer, so the check can never fire.

After diarize() returns, analyze still has to compute spans, centroids and durations, none of which needs the models. I therefore reset the local pointer right after the call. If an unload() arrived during the diarization and no other analysis shares the instance, the models go at that point. If diarize() throws, the local variable is destroyed during unwinding and has the same effect.

ensureModelsDownloaded keeps its early return for an existing instance, so the usual call does not touch the file lock. Taking the lock stays inside the try block, where it effectively is today through createDellomar, so a failure to lock still becomes a download failure with the same text. The block that kept the first stored instance and dropped the later one is no longer needed, because there is no later one.

One case remains deliberately as it is. If unload() runs during an analysis and a third thread then starts another analyze, that thread finds no stored instance and creates a new one while the old one finishes. That follows from what unload() promises, since hasInstance() must be false after it. The two instances share no models, and the old one frees its own when its last user is done.

The existing tests that analyze, unload and analyze again should hold, because hasInstance() still depends only on the member. A new test should start analyze on one thread, call unload() from another, and require a result equal to that of an undisturbed run, with hasInstance() false if the unload came after the instance was stored. A second one should start two analyses together on a fresh analyzer and compare both results. Counting constructions would need a way to observe them that the class does not offer, so I would check that part by reading the lock order.

@@ -2,8 +2,10 @@
  * Diarizes a microphone recording and a system-audio recording, mixed into one signal, through one
  * shared library instance that ensureModelsDownloaded, analyze and unload create, use and drop.
  * The instance pointer is read and swapped only under mutex_. Each creation or model load runs
- * outside mutex_ but inside the diarization repository's file lock. analyze turns the library's
- * result into spans, per-speaker speech durations and at most one set of centroid embeddings.
+ * outside mutex_ but inside the diarization repository's file lock. Whoever lets go of an instance
+ * last unloads its models, so unload never takes them from a running analyze. analyze turns the
+ * library's result into spans, per-speaker speech durations and at most one set of centroid
+ * embeddings.
  */
 #include "transcription/speaker_analyzer.hpp"
 
@@ -30,11 +32,21 @@
   return lockModelRepository(modelStorageBaseURL(), kDiarizationModelRepo);
 }
 
+// How an instance ends: dropping the last std::shared_ptr to it unloads its models. The analyzer's
+// member is one holder and every running analyze is another, so the reference count tells whether
+// an instance is still in use.
+struct UnloadAndDelete {
+  void operator()(dellomar::Dellomar* instance) const noexcept {
+    instance->unloadModels();
+    delete instance;
+  }
+};
+
+// The caller holds the diarization repository's lock across the call, so creation's downloads do
+// not overlap those of the worker's engine, which takes the same lock.
 std::shared_ptr<dellomar::Dellomar> createDellomar() {
-  // Held across construction, so creation's downloads do not overlap those of the worker's engine,
-  // which takes the same lock; it is released on return.
-  auto lock = lockDiarizationRepository();
-  return std::make_shared<dellomar::Dellomar>(makeAnalyzerPyannoteConfig());
+  return std::shared_ptr<dellomar::Dellomar>(new dellomar::Dellomar(makeAnalyzerPyannoteConfig()),
+                                             UnloadAndDelete{});
 }
 
 const dellomar::PyannoteDiarizationOptions& diarizationOptions() {
@@ -42,6 +54,21 @@
   static const dellomar::PyannoteDiarizationOptions options(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                             true, dellomar::SpeakerCentroidSource::trainableOnly, {});
   return options;
+}
+
+// The instance in `slot`, created and stored there first when there is none. `mutex` guards `slot`
+// and is not held during creation. The caller holds the diarization repository's lock: every
+// creation happens under it, so a caller that had to wait for the lock finds the instance stored
+// meanwhile, and no instance can appear in `slot` between the check and the assignment.
+std::shared_ptr<dellomar::Dellomar> obtainInstance(std::mutex& mutex, std::shared_ptr<dellomar::Dellomar>& slot) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (slot) return slot;
+  }
+  auto made = createDellomar();
+  std::lock_guard<std::mutex> guard(mutex);
+  slot = made;
+  return made;
 }
 
 }  // namespace
@@ -52,22 +79,14 @@
 }
 
 void SpeakerAnalyzer::ensureModelsDownloaded() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (dellomar_) return;
-  }
+  if (hasInstance()) return;
   logger().info("SpeakerAnalyzer: downloading Dellomar models");
-  std::shared_ptr<dellomar::Dellomar> made;
   try {
-    made = createDellomar();
+    // After waiting here for a concurrent creation, obtainInstance finds that call's instance.
+    auto lock = lockDiarizationRepository();
+    obtainInstance(mutex_, dellomar_);
   } catch (const std::exception& e) {
     throw TranscriptionError::downloadFailed(std::string("Dellomar download failed: ") + e.what());
-  }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A concurrent call may have stored an instance while this one was being created; the first
-    // one stored is kept and this one is dropped.
-    if (!dellomar_) dellomar_ = std::move(made);
   }
   logger().info("SpeakerAnalyzer: models ready");
 }
@@ -79,23 +98,17 @@
 
   std::shared_ptr<dellomar::Dellomar> instance;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
-    instance = dellomar_;
+    // Creation and loading may both write model files, so one hold of the repository lock covers
+    // them; diarize below then finds the models loaded.
+    auto lock = lockDiarizationRepository();
+    instance = obtainInstance(mutex_, dellomar_);
+    instance->ensureModelsLoaded();
   }
-  if (instance) {
-    // Loading may write model files, so it holds the same repository lock as creation.
-    auto lock = lockDiarizationRepository();
-    instance->ensureModelsLoaded();
-  } else {
-    // createDellomar runs before the guard below, so mutex_ is not held during creation.
-    auto made = createDellomar();
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!dellomar_) dellomar_ = made;
-    instance = dellomar_;
-  }
-  if (!instance) throw TranscriptionError::modelLoadFailed("Dellomar is nil after loading");
 
   const dellomar::DiarizationResult result = instance->diarize(merged.samples, &diarizationOptions());
+  // The rest needs no models. If unload() came during the diarization, this may be the last
+  // reference, and dropping it unloads them.
+  instance.reset();
 
   SpeakerAnalysis analysis;
   analysis.spans = makeDiarizedSpans(result);
@@ -116,12 +129,13 @@
   std::shared_ptr<dellomar::Dellomar> instance;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The instance leaves the member under the lock and its models are unloaded afterwards, so a
-    // concurrent analyze keeps working with its own copy.
+    // Only the analyzer's own reference is given up. A concurrent analyze holds another one to the
+    // same instance and keeps its models until it is done with them.
     instance = std::move(dellomar_);
     dellomar_.reset();
   }
-  if (instance) instance->unloadModels();
+  // Outside mutex_: when no analyze holds the instance, this unloads its models now.
+  instance.reset();
 }
 
 bool SpeakerAnalyzer::hasInstance() const {
